The sweep benchmark repeats its own plumbing. Both registrations spell out the same chain of arguments, iteration count, timer and unit, so a change made to one can miss the other, and the two sweeps are only comparable while they run alike. The timing loop juggles raw start values of two clocks, the rate counters repeat their flag, and the grid's axes are unpacked from tuples. Please state each of these once and make the measuring loop easy to read. Benchmark names, arguments, counters, grid and measured interval must stay as they are, so that earlier results remain comparable.

This benchmark compares two sweeps over the same grid: one that only judges each point, and one that also formats a CSV row and drops it. The comparison is meaningful only when both sweeps run under the same conditions. Today those conditions are written twice, once behind `BENCHMARK(sweepJudgeOnly)` on a single line and once behind `BENCHMARK(sweepCsvDiscarded)` over six lines. The two chains say the same thing, but their layout differs, so a reader has to compare them call by call to be sure.

The risk there is drift. If someone adds a thread count of 4 to one chain and forgets the other, both benchmarks still build and run, and the table of results silently loses its pairing. I therefore want the conditions in one place, `onOneCoreAndAll`, with both registrations passing it to `Apply`. That is the library's own hook for configuring a benchmark from a function, so nothing about the registration mechanism has to be invented.

I considered replacing the two small benchmark functions with `BENCHMARK_CAPTURE` on `run`. It would save a few more lines, but the library would then build the reported names from `run` and a case label. The names `sweepJudgeOnly` and `sweepCsvDiscarded` are what people filter on and compare across runs, so I keep both functions and the plain `BENCHMARK` macro.

`onOneCoreAndAll` is a lambda with an `auto*` parameter. A plain function would have to name the library's benchmark type, which sits in the library's internal namespace in the versions I know. The generic lambda has no captures, so it converts to the function pointer that `Apply` traditionally takes, and it would also fit a `std::function` parameter. It is `constexpr`, so it needs no dynamic initialisation before the registrations, which run during static initialisation.

The second awkward spot is the timing loop. It stores `cpuStart` and `start`, runs the sweep, converts a `steady_clock` difference into `took`, and then takes a second difference by calling `processCpuSeconds()` again. These are two clocks handled in two styles, and the one call that matters, `runSweep`, is hard to spot among them. A small `Stopwatch` that reads both clocks on construction and answers `wallSeconds()` and `cpuSeconds()` leaves the loop with the sweep and two questions about it.

The order of the clock readings matters, because the figures should cover the same interval as before. Today the CPU time is read first, then the wall clock, then the sweep runs, then the wall clock is read, and the CPU time comes last, after `SetIterationTime`. Members are initialised in declaration order, so `m_cpuStart` has to be declared before `m_wallStart`. The loop then asks for `wallSeconds()` before `cpuSeconds()`. The wall interval stays the inner one, and the sink is still constructed before either reading.

The counters are the third repetition. `points/s` and `per_core` both wrap a number in `benchmark::Counter` with `kIsRate`. A local `rate` lambda names that idea, and the two assignments then show only what differs, `points` against `points / used`. I leave `per_cpu_s` alone: it is divided by the summed CPU time directly and must not get the flag, since the library would then divide it by the iteration time as well. Having `rate` on the two lines above makes that difference easier to see.

A worked example shows that the figures do not move. Suppose one iteration over the 10,000,000 points takes 2 s of wall time and 12 s of CPU time with `used` equal to 8. The present lines report 5,000,000 for `points/s`, 625,000 for `per_core` and about 833,333 for `per_cpu_s`. With the stopwatch, `SetIterationTime` receives the same 2 s and `cpu` grows by the same 12 s, so all three values come out the same.

In `grid()` the loop runs over a braced list of `std::tuple` values, only to unpack each of them into the four arguments of `makeSweepAxis`. A local `addAxis` that takes those four arguments does the same work without packing and unpacking, and each axis becomes an ordinary call. The order of the calls has to be kept, because the last axis of a `SweepGrid` varies fastest. For `beta`, the values 0.0, 27.0 and 3.0 give the ten angles 0, 3, up to 27 in both forms. `.value()` stays as well, so an axis that cannot be built still throws and does not quietly shrink the grid.

`csvRow` only forwards to `appendSweepRow` with `SweepRows::all`, and `sweepCsvDiscarded` is its single use here. I put that call into the benchmark itself, so the reader sees at once which rows it formats. I do not do the same with `judgeOnly`, because it has a body and a comment of its own and deserves its name. `run` takes a `const SweepRowFormatter&`, so the temporary built from the lambda lives until `run` returns. The lambda has no captures, which satisfies the rule that a formatter is called from several threads and must not share state.

One side effect should be stated openly. The `std::function` now holds a lambda where it held a function pointer, so the compiler may save one indirect call per point in the CSV sweep. Next to computing and formatting a whole row that is probably far below the noise, and the judging sweep keeps its function pointer.

There is no unit test to write for a benchmark, but there is something to check. Listing the benchmarks should show the same four entries in the same order: `sweepJudgeOnly` with arguments 1 and 0, then `sweepCsvDiscarded` with 1 and 0, each with one iteration and manual time. A run should finish without the "sweep did not finish" error, which also confirms that the computed points still match `g.size()`.

@@ -38,14 +38,31 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Wall time and the process's CPU time since its construction, in seconds.
+class Stopwatch {
+  public:
+    double wallSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+    }
+    double cpuSeconds() const { return processCpuSeconds() - m_cpuStart; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // In this order: the wall clock starts last, right before the work.
+    double m_cpuStart = processCpuSeconds();
+    Clock::time_point m_wallStart = Clock::now();
+};
+
 // 100 tooth counts x 100 x1 x 100 x2 x 10 helix angles.
 SweepGrid grid() {
     SweepGrid g;
-    for (const auto& [field, from, to, step] : {std::tuple{InputField::z1, 10.0, 109.0, 1.0},
-                                                std::tuple{InputField::x1, -0.5, 0.49, 0.01},
-                                                std::tuple{InputField::x2, -0.5, 0.49, 0.01},
-                                                std::tuple{InputField::beta, 0.0, 27.0, 3.0}})
+    const auto addAxis = [&g](InputField field, double from, double to, double step) {
         g.axes.push_back(makeSweepAxis(field, from, to, step).axis.value());
+    };
+    addAxis(InputField::z1, 10.0, 109.0, 1.0);
+    addAxis(InputField::x1, -0.5, 0.49, 0.01);
+    addAxis(InputField::x2, -0.5, 0.49, 0.01);
+    addAxis(InputField::beta, 0.0, 27.0, 3.0);
     return g;
 }
 
@@ -58,10 +75,6 @@
     return false;
 }
 
-bool csvRow(const GearPairInput& point, std::string& out) {
-    return appendSweepRow(point, SweepRows::all, out);
-}
-
 void run(benchmark::State& state, const SweepRowFormatter& format) {
     const SweepGrid g = grid();
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -69,18 +82,19 @@
     double cpu = 0;
     for (auto _ : state) {
         DiscardSink sink;
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const SweepOutcome outcome = runSweep(g, kSweepCsvHeader, format, sink, {}, threads);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        cpu += processCpuSeconds() - cpuStart;
+        state.SetIterationTime(watch.wallSeconds());
+        cpu += watch.cpuSeconds();
         if (!outcome.result.ok() || outcome.points != g.size())
             state.SkipWithError("sweep did not finish");
     }
     const auto points = static_cast<double>(g.size() * state.iterations());
-    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
-    state.counters["per_core"] = benchmark::Counter(points / used, benchmark::Counter::kIsRate);
+    const auto rate = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsRate);
+    };
+    state.counters["points/s"] = rate(points);
+    state.counters["per_core"] = rate(points / used);
     state.counters["per_cpu_s"] = points / cpu;
     state.counters["threads"] = used;
 }
@@ -89,17 +103,19 @@
     run(state, judgeOnly);
 }
 void sweepCsvDiscarded(benchmark::State& state) {
-    run(state, csvRow);
+    run(state, [](const GearPairInput& point, std::string& out) {
+        return appendSweepRow(point, SweepRows::all, out);
+    });
 }
 
+// How every sweep here is run, so that their figures compare: once, with the time taken by run.
 // Argument: threads (0: one per core).
-BENCHMARK(sweepJudgeOnly)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(sweepCsvDiscarded)
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+constexpr auto onOneCoreAndAll = [](auto* bench) {
+    bench->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(sweepJudgeOnly)->Apply(onOneCoreAndAll);
+BENCHMARK(sweepCsvDiscarded)->Apply(onOneCoreAndAll);
 
 }  // namespace
 }  // namespace kellvor::bench
